The checks on what happens when a field on the Options page is left have holes. Switching to another window is tried with the time-out alone, so a cache or size limit corrected too early would go unnoticed. The case where a maximum of 50 resets a minimum of 80 does not establish that the 80 was still there. An invalid "Subject matches" filter is not tried, and a refusal that gives no reason would pass. Please cover these cases, so that a rule that runs too early or a bare message makes a test fail.

The leave rules matter to the user in two ways: a bad value has to be corrected when the field is left, and it must not be touched before that. The present checks cover the second half thinly. `SwitchingToAnotherWindowIsNoLeave` puts "9" into the time-out, sends a `FocusOut` with `Qt::ActiveWindowFocusReason` and one with `Qt::PopupFocusReason`, and expects "9" to remain. No other field goes through that test.

`MainWindow` has a separate handler for each of these fields: `Edit1Change` for the time-out, `Edit2Exit` for the cache, and `Edit4Exit` and `Edit5Exit` for the minimum and the maximum. The decision about which focus reasons count is probably taken in one place for all of them, but nothing in the test holds it there. If someone wires the cache differently, a user who enters 10001 and switches to another window to look something up would come back to a changed number, and the suite would stay green.

I also want that test to show that the entered value is one the rule really objects to. Today it ends with "9" still in the field and never leaves the time-out properly. A test in which the rule had stopped working altogether would look the same. Following the two harmless focus losses with a real leave, and expecting the corrected text, closes that hole and makes each case prove both halves.

So each field gets the same sequence: enter the text, lose the focus to a window and to a popup, expect the text unchanged, leave with Tab, expect the correction. Writing that out four times would bury the values in repetition, so I put the sequence into `expectCorrectedOnLeaveOnly` and the two harmless focus losses into `lookAway`, both built on the existing `leave`. A parameterised gtest fixture would also work, but it needs a way to name an accessor per case and is heavy for four calls. Because a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the entered text.

The pairs are "9" to "20" for the time-out, "10001" to "2000" for the cache, "300" to "0" for the minimum and "0" to "200" for the maximum. The order of the last two matters, because the two size limits depend on each other. The minimum is corrected first and ends at 0, so the maximum of 0 is then judged against a known minimum. I say so in a comment, so that nobody sorts the calls later. Take the cache as the example: under the present lines a cache that turns 10001 into 2000 on a window switch passes, because the cache is never entered there. Under the new lines the first expectation compares "2000" with "10001" and fails.

The second weak spot is the pair of size limits in the rules test. The minimum is set to 80 and left, the maximum is set to 50 and left, and only then are the two texts compared with "50" and "0". The intention is that leaving the maximum resets the minimum. However, nothing looks at the minimum in between. Suppose leaving the minimum wrongly turned 80 into 0 straight away: the final comparison would still see "0" and pass, although the interaction it is meant to demonstrate never took place.

Two intermediate checks settle that. After the minimum is left, it has to read "80", which follows because the maximum has just been checked to be "200" and the minimum only has to stay at or below it. After the maximum is set to "50" but not yet left, the minimum still has to read "80". With the faulty behaviour from the previous paragraph, the first of these fails at once. The comment about the maximum of 50 currently sits above the line that leaves the minimum, so I move it down to the step it describes.

The third gap concerns the subject filters. The refusal is tested on `subjectExcludeEdit` with "(sample", while `subjectMatchEdit` only ever receives a valid expression. `subjectFieldExit` takes the field and a label as arguments, so passing the wrong label or the wrong field for one of the two is an easy mistake. The user would then be told to mend a field that has nothing wrong with it. The label of the other field is "Subject matches", and the message should have the same form with that label in front.

The existing message check compares only the beginning, using `rfind` at position 0, up to and including the colon and the space. A message that stops right there would pass, even though the test's name promises the reason. I do not want to pin the wording of the reason, because it probably comes from the regular expression library and may change with its version. It is enough to require that the message is longer than its fixed beginning. With an empty reason the present comparison yields 0 and passes, whereas the new length check fails.

Both refusals need the same two expectations, so `expectRefused` takes the message and the label and builds the fixed beginning from the label. The prefix comparison for "Subject does not match" is therefore kept with the same text, and the message is still printed on failure.

In the "Subject matches" case I continue in the same test, after the exclude filter has been emptied. One message is recorded by then, so the second refusal must bring the count to 2, and I use `ASSERT_EQ` there because the next line indexes `messages[1]`. The rejected text has to stay in the match field, and the exclude field has to stay empty, which would catch mixed-up fields. Clearing the match field and leaving it again must keep the count at 2. For the valid expression I also check that it is still in the field after leaving, since an absent message alone does not show that.

I leave the window-switch question for the subject filters alone. I expect them to behave like the number fields, but their handler shows a message instead of correcting a value, so that still has to be checked in the wiring before a test demands it. Nothing in the program changes. The new expectations describe the behaviour that the handlers' comments and the existing checks already set out, so they should hold as they stand.

@@ -35,6 +35,34 @@
 {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Loses the focus to another window and then to a popup. Neither counts as leaving the field.
+void lookAway(QLineEdit* edit)
+{
+    leave(edit, Qt::ActiveWindowFocusReason);
+    leave(edit, Qt::PopupFocusReason);
+}
+
+// Enters a text that the field's rule corrects. The text has to stay as entered while the focus is
+// only lost to another window or a popup, and has to be corrected once the field is left.
+void expectCorrectedOnLeaveOnly(QLineEdit* edit, const QString& entered, const QString& corrected)
+{
+    SCOPED_TRACE("entered: " + entered.toStdString());
+    edit->setText(entered);
+    lookAway(edit);
+    EXPECT_EQ(edit->text(), entered);
+    leave(edit);
+    EXPECT_EQ(edit->text(), corrected);
+}
+
+// Expects the message that refuses an invalid subject filter: it starts with the field's label,
+// and a reason follows. The wording of the reason is not checked.
+void expectRefused(const std::string& message, const std::string& label)
+{
+    const std::string start = "\"" + label + "\" is not a valid regular expression: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
 }
 
 TEST(WindowFields, NumericFieldsTakeDigitsAndBackspaceOnly)
@@ -103,10 +131,14 @@
     EXPECT_EQ(options->maximumEdit()->text(), "200");
 
     options->minimumEdit()->setText("80");
+    leave(options->minimumEdit());
+    // 80 is below the maximum of 200, so it is kept.
+    EXPECT_EQ(options->minimumEdit()->text(), "80");
+    options->maximumEdit()->setText("50");
+    // The new maximum does not touch the minimum before the maximum's own field is left.
+    EXPECT_EQ(options->minimumEdit()->text(), "80");
     // Leaving the maximum at 50, below the minimum of 80, keeps the 50 and resets the minimum to
     // 0.
-    leave(options->minimumEdit());
-    options->maximumEdit()->setText("50");
     leave(options->maximumEdit());
     EXPECT_EQ(options->maximumEdit()->text(), "50");
     EXPECT_EQ(options->minimumEdit()->text(), "0");
@@ -123,32 +155,48 @@
     options->subjectMatchEdit()->setText(QStringLiteral("\\.jpe?g$"));
     leave(options->subjectMatchEdit());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window.fieldText(Field::SubjectMatch), "\\.jpe?g$");
 
     // "(sample" opens a group that never closes. The one message names the field by its label,
     // "Subject does not match", and the text stays in the field.
     options->subjectExcludeEdit()->setText(QStringLiteral("(sample"));
     leave(options->subjectExcludeEdit());
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].rfind("\"Subject does not match\" is not a valid regular expression: ", 0), 0u)
-        << dialogs.messages[0];
+    expectRefused(dialogs.messages[0], "Subject does not match");
     EXPECT_EQ(window.fieldText(Field::SubjectExclude), "(sample");  // kept, for the user to mend
 
     options->subjectExcludeEdit()->setText(QString());
     leave(options->subjectExcludeEdit());
     EXPECT_EQ(dialogs.messages.size(), 1u);  // empty: no filter, nothing to refuse
+
+    // The other filter is refused in the same way, under its own label, "Subject matches". The
+    // exclude filter is empty by now and stays so.
+    options->subjectMatchEdit()->setText(QStringLiteral("(sample"));
+    leave(options->subjectMatchEdit());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectRefused(dialogs.messages[1], "Subject matches");
+    EXPECT_EQ(window.fieldText(Field::SubjectMatch), "(sample");
+    EXPECT_EQ(window.fieldText(Field::SubjectExclude), "");
+
+    options->subjectMatchEdit()->setText(QString());
+    leave(options->subjectMatchEdit());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST(WindowFields, SwitchingToAnotherWindowIsNoLeave)
 {
     RecordingDialogs dialogs;
     MainWindow window(&dialogs);
-    QLineEdit* timeout = window.optionsPage()->timeoutEdit();
-    timeout->setText("9");
-    // Focus lost to another window or to a popup does not count as leaving, so the 9 is not
-    // changed.
-    leave(timeout, Qt::ActiveWindowFocusReason);
-    leave(timeout, Qt::PopupFocusReason);
-    EXPECT_EQ(timeout->text(), "9");
+    OptionsPage* options = window.optionsPage();
+    // Focus lost to another window or to a popup does not count as leaving, so the first value is
+    // not changed. The real leave after that turns it into the second one, which shows that the
+    // rule does object to the first.
+    expectCorrectedOnLeaveOnly(options->timeoutEdit(), QStringLiteral("9"), QStringLiteral("20"));
+    expectCorrectedOnLeaveOnly(options->cacheEdit(), QStringLiteral("10001"), QStringLiteral("2000"));
+    // The size limits depend on each other. The minimum goes first and ends at 0, so the maximum
+    // is judged against a known minimum.
+    expectCorrectedOnLeaveOnly(options->minimumEdit(), QStringLiteral("300"), QStringLiteral("0"));
+    expectCorrectedOnLeaveOnly(options->maximumEdit(), QStringLiteral("0"), QStringLiteral("200"));
 }
 
 TEST(WindowFields, ChosenFolderGetsOneTrailingSeparator)
